`readOsRelease` treats `/etc/os-release` as readable as soon as it opens. If the file opens but reading it then fails, as happens when a directory sits at that path, the result is an empty map. `/etc/system-release` is not tried, and the "no release info found" message is not printed even when that file cannot be read either.

When reading `/etc/os-release` fails before any pair is taken, treat it like a file that does not open. Pairs read before a failure must still be kept, and over-long lines or files must not trigger the fallback.

`readOsRelease` decides between the two release files by looking only at the result of `appFS.open`. If the open succeeds, it passes the reader to `readOsReleaseLines` and returns the map, whatever happened during the reading. The fallback to `/etc/system-release` runs only if the open fails.

Opening and reading can fail separately. On Linux a directory can be opened read-only, and the first `read` on it then fails with `EISDIR`. A failing device can behave the same way. In such a case the line loop ends without yielding a line, the map stays empty, and the caller cannot tell this from an empty file. The header promises the message when neither file can be read, so the present silence breaks that contract.

The cause is that the failure is lost on the way up. `readOsReleaseLines` returns `void`, and its loop ends in the same way at the end of the file and on an error. Its signature has to stay, because the tool's own reader and a fuzz target call it with a reader and a map. I therefore move the loop into an internal function, `takeReleaseLines`, which returns a `bool`, and keep `readOsReleaseLines` as a thin wrapper that discards the result. Those callers get the same pairs as before.

The simplest signal would be `lines.err()`, but it is too broad. `LineReader` also reports an error for a line over its limit, and `CappedReader` produces its own "file too long" error once the cap is passed. In both cases the file was readable, and the documented rule is that the excess is ignored. If either error triggered the fallback, an oversized file would change where the release information comes from. Telling the errors apart by their text would be fragile.

`CappedReader` is the right place to tell them apart, since every read of the underlying reader goes through it. There are two such reads: the ordinary one, and the one-byte probe at the limit. I route both through a private `readSource`, which sets `sourceFailed_` when the underlying `Read` returns an error. The cap's own error is created outside that function, and the line limit is enforced above this class, so neither sets the flag.

The next question is what to do when a failure comes partway through. Pairs that were already taken are kept today, and I want that to stay, because part of `/etc/os-release` probably says more than the two values that can be derived from `/etc/system-release`. Mixing the two files in one map would be worse than either alone. So the file counts as unreadable only if the source failed and the map is still empty. That also covers a file whose first lines hold no pair, such as comments without an equals sign, and which then fails.

I put that decision in `readOsReleaseFile`, which covers both the open and the reading and returns `false` for either kind of failure. `readOsRelease` then has a single condition before it goes on to `/etc/system-release`. The emptiness test relies on the map being empty at the start, which holds because `readOsRelease` has just created it, and I state this in the comment. A side benefit is that the reader is destroyed before the second file is read.

Take a reader for `/etc/os-release` whose first `Read` fails, with `/etc/system-release` holding `sample release 9`. The present code returns an empty map. With the change, `takeReleaseLines` returns `false`, the map is empty, and the second file is read. By the documented pattern its groups are `sample` and `9`, so the map gets those as `ID` and `VERSION_ID`. If the second file cannot be read either, the map is still empty, but the message now appears on standard output. That is the other difference a caller can notice.

Now take a reader that delivers `ID=sample` with its line feed and fails on the next read. The present code returns a map with `ID` set to `sample`. The new code reaches the same result by another route: `takeReleaseLines` returns `false`, but the map is not empty, so `readOsReleaseFile` returns `true` and `/etc/system-release` is not consulted. An empty file that reads cleanly also behaves as it does now, because no read fails: the map is empty and there is no fallback.

Tests should pin down the reader that fails at once, both with and without a readable second file, and the reader that fails after one pair. Another should use a first line over 65535 bytes and check that the second file is not used. It still has to be checked that the real `open` hands out a reader for a directory rather than rejecting it, though `FdReader` over a plain read-only open probably does. The fallback itself does not depend on that, since any reader whose reads fail takes the same path.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Hands out the first `limit` bytes of a reader; past them the reading fails.
+// Hands out the first `limit` bytes of a reader; past them the reading fails. That failure is the
+// cap's own: sourceFailed() tells only of a failure of the reader underneath.
 class CappedReader : public Reader {
  public:
   CappedReader(Reader& r, size_t limit) : r_(r), left_(limit) {}
@@ -47,23 +48,33 @@
     if (left_ == 0) {
       // The end of the file right at the limit is no excess.
       char probe;
-      Result<size_t> n = r_.Read(&probe, 1);
+      Result<size_t> n = readSource(&probe, 1);
       if (!n || *n == 0) return n;
       return Error("file too long (over " + std::to_string(kMaxReleaseFile) + " bytes)");
     }
-    Result<size_t> n = r_.Read(buf, std::min(size, left_));
+    Result<size_t> n = readSource(buf, std::min(size, left_));
     if (n) left_ -= *n;
     return n;
   }
 
+  bool sourceFailed() const { return sourceFailed_; }
+
  private:
+  // Every read of the reader underneath goes through here, so that its failure is remembered.
+  Result<size_t> readSource(char* buf, size_t size) {
+    Result<size_t> n = r_.Read(buf, size);
+    if (!n) sourceFailed_ = true;
+    return n;
+  }
+
   Reader& r_;
   size_t left_;
+  bool sourceFailed_ = false;
 };
 
-}  // namespace
-
-void readOsReleaseLines(Reader& r, OsReleaseMap* m) {
+// Does the work of readOsReleaseLines. False when a read of r failed; the pairs taken before the
+// failure are in *m all the same. An over-long line or file is no failure of r.
+bool takeReleaseLines(Reader& r, OsReleaseMap* m) {
   CappedReader capped(r, kMaxReleaseFile);
   LineReader lines(capped);
   std::string_view line;
@@ -77,6 +88,25 @@
     while (!value.empty() && value.back() == '"') value.remove_suffix(1);
     (*m)[std::string(line.substr(0, eq))] = std::string(value);
   }
+  return !capped.sourceFailed();
+}
+
+// Takes the pairs of /etc/os-release into *m, which is empty at the start. False when the file
+// cannot be read: it does not open, or it opens (as a directory in its place does) and a read
+// fails before any pair is taken.
+bool readOsReleaseFile(OsReleaseMap* m) {
+  Result<std::unique_ptr<Reader>> r = appFS.open(kOsReleasePath);
+  if (!r) return false;
+  const bool complete = takeReleaseLines(**r, m);
+  // Pairs taken before a failure stand; they are not mixed with those of the other file.
+  return complete || !m->empty();
+}
+
+}  // namespace
+
+void readOsReleaseLines(Reader& r, OsReleaseMap* m) {
+  // The callers take what could be read; a failure leaves them the pairs before it.
+  (void)takeReleaseLines(r, m);
 }
 
 void InitOsRelease(const AppFs& startupFs) {
@@ -87,11 +117,7 @@
 
 OsReleaseMap readOsRelease() {
   OsReleaseMap m;
-  Result<std::unique_ptr<Reader>> r = appFS.open(kOsReleasePath);
-  if (r) {
-    readOsReleaseLines(**r, &m);
-    return m;
-  }
+  if (readOsReleaseFile(&m)) return m;
   Result<std::string> content = appFS.readFile(kSystemReleasePath);
   if (!content) {
     static constexpr char kMessage[] =
